When stored data source settings are refused because something after the version is wrong, the message is only "the data source settings are damaged". It does not tell a truncated stream from a bad text, a wrong format, a negative column count or leftover bytes, and it does not say where the fault lies. Please make the message name the item at fault, its column number where it belongs to a column, its byte position and the reason. When writing refuses an overlong column name, the message should also say which column it is and how long the name is. Results and the stream format must stay the same.

After the version check, `ReadODBCSettings` has two exits for bad data, one after the column count and one after the last column. Both set the same sentence, "the data source settings are damaged". The return value `kDamaged` is right in each case, but the text throws away everything the reader knew at the moment it gave up.

The cause is in `Reader`. Its failure is a single flag, `fOk`, which `Byte` clears when the bytes run out and `Text` clears for any of four different faults joined in one condition: a length above the limit, an unknown character set, too few bytes left, or a missing closing zero. Once the flag is cleared, nobody can say which of these happened or where. The negative count and the wrong format are tested outside the reader, and they end in the same sentence.

The sticky flag itself is worth keeping, because it lets the function read a run of fields without testing each one. So I extend it: the first failure also keeps a reason, and the reader knows which item it is working on. A new `Fail` method clears the flag and stores the reason, and it does nothing when a failure is already there. The first fault is the useful one, since every later read only returns zeros.

To know the item, the caller announces it with `Item` before reading it. That stores a name, an optional column number and the current position. I considered passing a name to `Byte`, `Word`, `Long` and `Text` instead, but `Text` calls `Long`, and `Long` and `Word` call `Byte`, so the name would have to pass through every layer. The `Writer` and `Reader` methods are also meant to correspond, and leaving the read signatures alone keeps that easy to check.

`Item` takes a `const char*` and keeps only the pointer. The column limit is 32767 and each column has five items, so building a string such as "the name of column 3" for each of them would be wasted work on a good stream. The sentence is put together in `Failure`, which is called only when the settings are refused. All the names are literals, so their lifetime is no concern, and the comment on `Item` states that requirement.

The position I report is where the item starts, counted from zero, and not the byte where the read stopped. For a truncated stream the stopping point is simply the end of the data, which says little. The start of the item is what somebody looking at a hex dump needs, because from there the length, the character set and the characters can be followed. `Item` ignores calls after a failure, so later announcements cannot overwrite the place of the first fault.

In `Text` the combined condition becomes a chain of separate tests in the same order. The order still matters: the closing zero may be looked at only once the remaining size is known to cover the characters and that zero. Each branch gives its own reason, and one shared check then returns the empty text. The set of accepted texts does not change, because the chain fails exactly where the old condition was true.

The format test moves from the end of the function to the point where the format is read. A wrong format leads to `kDamaged` either way, but testing it early means the message can give the format's own position, and the columns are not read for nothing. If the stream ends before the format, `Byte` has already recorded that it is cut short, so the extra `Fail` for the zero it returned has no effect.

The negative count gets the same treatment, and with that the check in the middle is no longer needed. A negative count clears the flag, and the column loop already tests `r.Ok()` on every turn, so it does not run. The same holds when the bytes end earlier. One exit after the columns then serves every fault past the version, and `*settings` is still assigned only after that exit.

Take a stream whose third column has its name starting at byte 60, with length 2, character set 0, two characters, and a 5 where the closing zero belongs. Today the message is "the data source settings are damaged". With the change it is "the data source settings are damaged: the name of column 3, at byte 60, has no closing zero". The result is `kDamaged` in both cases.

As a second example, take good settings whose last column ends at byte 52, with three stray bytes after it. Today that gives the same bare sentence as the first example. Now the function announces the end of the columns as an item, and the message ends with "the end of the columns, at byte 52, has bytes left over after it: 3". Putting the number last avoids a wrong plural when a single byte is left. If an earlier read has failed, the position is usually short of the end too, but `Fail` then keeps the earlier reason.

The writer has a smaller version of the same gap. It refuses a column name above `kODBCSettingsTextLimit` but speaks only of "a column", which is little help in a table with many of them. I switch that loop to an index and append the column number and the length of its name. With a 300-character name in the second column, the text becomes "the name of a column is longer than 255 characters (column 2 has 300)". Columns count from 1 here and in the reader, so the two messages agree.

In both functions the old sentence stays as the beginning of the new one, so a caller that shows the text or searches it for those words still works. The import and export commands and the dialogs receive this text and probably pass it on to the user, so the longer sentence is the one difference they get. A comparison of the whole text somewhere would break, and that still has to be checked.

Tests should pin the text as well as the result. Useful cases are a stream cut inside a column's name, each of the other three faults of a text, a wrong format, a count of -1 and one extra byte at the end, each checked for its item and position. One case with two faults should show that the first is reported. A big-endian stream with the same fault should give the same position as a little-endian one. For the writer, an overlong name in a column other than the first shows that the number is right, and the output must still be empty.

@@ -46,17 +46,50 @@
 
 // Failure is sticky: after the first bad read each later one gives zero or an empty text, so a
 // caller can read a run of fields and test Ok once. It keeps a reference to the bytes, which must
-// outlive it.
+// outlive it. The first failure is kept with its reason and the item it happened in, so that the
+// caller can say what is wrong with the stream and where.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : fBytes(bytes) {}
     bool Ok() const { return fOk; }
     bool AtEnd() const { return fPos == fBytes.size(); }
+    size_t Left() const { return fBytes.size() - fPos; }
     void SetBigEndian(bool big) { fBig = big; }
+    // Names the item the next reads belong to and keeps where it starts, for the report of a
+    // failure. Only the pointer is kept, so the name must be a literal. Columns count from 1; 0
+    // stands for an item outside the columns. After a failure the failed item stays.
+    void Item(const char* name, int column = 0)
+    {
+        if (!fOk)
+            return;
+        fItem = name;
+        fColumn = column;
+        fItemStart = fPos;
+    }
+    // Marks the current item as bad. The reason continues a sentence that starts with the item's
+    // name. Only the first failure counts, since the reads after it give nothing but zeros.
+    void Fail(const std::string& reason)
+    {
+        if (!fOk)
+            return;
+        fOk = false;
+        fReason = reason;
+    }
+    // The first failure as a text, to be asked for only after one:
+    // "the name of column 3, at byte 60, has no closing zero".
+    std::string Failure() const
+    {
+        std::string text = fItem;
+        if (fColumn > 0)
+            text += " of column " + std::to_string(fColumn);
+        return text + ", at byte " + std::to_string(fItemStart) + ", " + fReason;
+    }
     uint8_t Byte()
     {
-        if (!fOk || fPos >= fBytes.size()) {
-            fOk = false;
+        if (!fOk)
+            return 0;
+        if (AtEnd()) {
+            Fail("is cut short");
             return 0;
         }
         return fBytes[fPos++];
@@ -84,13 +117,21 @@
         if (!fOk || n == 0)
             return {};
         const uint32_t set = Long();
+        if (!fOk)
+            return {};
         // The order of the tests matters: the remaining size must cover the characters and the
         // closing zero before that zero is looked at, or the index could run past the end.
-        if (!fOk || n > kODBCSettingsTextLimit || set != kCharSetMac || fBytes.size() - fPos < size_t(n) + 1
-            || fBytes[fPos + n] != 0) {
-            fOk = false;
+        if (n > kODBCSettingsTextLimit)
+            Fail("is " + std::to_string(n) + " characters long, more than "
+                + std::to_string(kODBCSettingsTextLimit));
+        else if (set != kCharSetMac)
+            Fail("has an unknown character set (" + std::to_string(set) + ")");
+        else if (Left() < size_t(n) + 1)
+            Fail("is cut short");
+        else if (fBytes[fPos + n] != 0)
+            Fail("has no closing zero");
+        if (!fOk)
             return {};
-        }
         std::string s(reinterpret_cast<const char*>(fBytes.data() + fPos), n);
         fPos += size_t(n) + 1;
         return s;
@@ -101,6 +142,11 @@
     size_t fPos = 0;
     bool fBig = false;
     bool fOk = true;
+    // The item being read, or the one that failed, and the reason of the failure.
+    const char* fItem = "the header";
+    int fColumn = 0;
+    size_t fItemStart = 0;
+    std::string fReason;
 };
 
 // Turns the four bytes round: 0x11223344 becomes 0x44332211.
@@ -127,12 +173,15 @@
         *problem = "the settings have more than " + std::to_string(kODBCSettingsColumnLimit) + " columns";
         return false;
     }
-    for (const ODBCStoredColumn& column : s.columns)
-        if (column.name.size() > kODBCSettingsTextLimit) {
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        const size_t length = s.columns[i].name.size();
+        if (length > kODBCSettingsTextLimit) {
+            // Columns count from 1 here, as they do in the reader's report.
             *problem = "the name of a column is longer than " + std::to_string(kODBCSettingsTextLimit)
-                + " characters";
+                + " characters (column " + std::to_string(i + 1) + " has " + std::to_string(length) + ")";
             return false;
         }
+    }
     const bool big = order == kStreamBigEndian;
     Writer w(out, big);
     w.Long(kVersionStamp);
@@ -163,7 +212,8 @@
     return true;
 }
 
-// Fills settings only on success; otherwise problem says why and settings stay untouched.
+// Fills settings only on success; otherwise problem says why and settings stay untouched. For
+// damage after the version, problem also names the item and the byte it starts at, counted from 0.
 ODBCSettingsRead ReadODBCSettings(const std::vector<uint8_t>& bytes, ODBC_IE_Settings* settings, std::string* problem)
 {
     Reader r(bytes);
@@ -192,37 +242,54 @@
         return ODBCSettingsRead::kUnknownVersion;
     }
     ODBC_IE_Settings read;
+    r.Item("the table number");
     read.table = r.Word();
+    r.Item("the format");
     read.format = r.Byte();
+    if (read.format != kFormatDataSource)
+        r.Fail("is " + std::to_string(read.format) + ", not " + std::to_string(kFormatDataSource));
+    r.Item("the saved form position");
     read.savedFormPosition = r.Word();
+    r.Item("the form position");
     read.formPosition = r.Word();
+    r.Item("the group of options");
     read.useForm = r.Byte();
     read.reserved = r.Byte();
     read.allRecords = r.Byte();
     read.createTable = r.Byte();
+    r.Item("the import mode");
     read.importMode = r.Word();
+    r.Item("the remote table's name");
     read.remoteTable = r.Text();
+    r.Item("the number of columns");
     const int16_t count = r.Word();
-    if (!r.Ok() || count < 0) {
-        *problem = "the data source settings are damaged";
-        return ODBCSettingsRead::kDamaged;
-    }
+    if (count < 0)
+        r.Fail("is negative (" + std::to_string(count) + ")");
     // Testing Ok on each turn stops a large count in a short stream from adding thousands of empty
     // columns.
     for (int16_t i = 0; i < count && r.Ok(); ++i) {
         ODBCStoredColumn column;
+        const int number = i + 1;
+        r.Item("the table number", number);
         column.table = r.Word();
+        r.Item("the field number", number);
         column.field = r.Word();
+        r.Item("the name", number);
         column.name = r.Text();
         if (column.table != 0 || column.field != 0)
             column.name.clear();   // a bound column is named by its field
+        r.Item("the type", number);
         column.type = r.Byte();
+        r.Item("the length", number);
         column.length = r.Word();
         read.columns.push_back(std::move(column));
     }
     // Bytes left over after the last column count as damage, just as missing ones do.
-    if (!r.Ok() || !r.AtEnd() || read.format != kFormatDataSource) {
-        *problem = "the data source settings are damaged";
+    r.Item("the end of the columns");
+    if (!r.AtEnd())
+        r.Fail("has bytes left over after it: " + std::to_string(r.Left()));
+    if (!r.Ok()) {
+        *problem = "the data source settings are damaged: " + r.Failure();
         return ODBCSettingsRead::kDamaged;
     }
     *settings = std::move(read);
